When a test asks ReadShot for a frame that cannot be loaded, the failure gives only the path and the image library's error. The message should also say which shots the folder holds, so that a wrong frame number can be told from a session that saved nothing.

ReadShot builds the file name from the frame number, and when IMG_Load returns null it adds a failure with the path and IMG_GetError(). That text is the same whether the session saved no PNG at all or saved the neighbouring frames and skipped this one. These cases have different causes: the first points at the session or its options, the second at the frame number in the test. The shots normally go to a temporary folder that is removed at the end, so the failure message is the best place to record what was there.

I want the message to end with the names of the PNG files in dir. Listing names is better than giving a count, because a gap or an off-by-one shows directly in the names. A long session makes a long list, which I accept since it is printed only on failure. The directory iterator returns entries in no particular order, so I sort the names; the zero-padded six-digit form makes text order match frame order up to 999999.

Take frame 42 in a folder that holds 000041.png and 000043.png. Today the message names the path ending in 000042.png and the library's error, then stops. With the change it continues with "; saved: 000041.png, 000043.png". For an empty folder it continues with "; saved: none".

The folder itself may be missing, and opening it must not throw in place of the failure being reported. I therefore construct the iterator with an error_code, which yields an empty range and again gives "none". If 000042.png exists but is damaged, it appears in the list, which separates a bad file from an absent one. The black 224 x 224 surface is still returned, and a frame that loads never reaches the listing. A test could pin down the sorted names and the "none" case by catching the non-fatal failure.

@@ -13,11 +13,29 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "support/fixtures.h"
 
 namespace lvtest {
+
+namespace {
+// The names of the PNG files in dir in ascending order, or "none".
+std::string SavedShots(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  // With an error code a missing folder gives an empty range instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+}  // namespace
 
 lv::Surface ReadShot(const std::filesystem::path& dir, long long frame) {
   char name[32];
@@ -28,7 +46,7 @@
   if (!raw) {
     // ADD_FAILURE marks the test failed without leaving it, so a black surface of the view's size
     // is returned for the checks that follow.
-    ADD_FAILURE() << "no shot " << path << ": " << IMG_GetError();
+    ADD_FAILURE() << "no shot " << path << ": " << IMG_GetError() << "; saved: " << SavedShots(dir);
     return lv::Surface(224, 224, 0);
   }
   // Whatever pixel format the PNG was loaded in, the bytes are now red, green, blue. Rows must
